The default number of poem readers is worked out from the processors the process may run on, but that only succeeds while the kernel's processor mask fits the fixed-size set the code passes, which has room for 1024 processors. On a larger machine the query fails and the default silently becomes 0 readers, so a check there reads nothing ahead unless a number is given. Please make the default work on machines with more than 1024 processors too. Ordinary machines must keep the default they get today, and a count that really cannot be found should still mean 0 readers.

`defaultReaders` declares a `cpu_set_t` on the stack, clears it and hands it to `sched_getaffinity`. If the call fails for any reason, the function returns 0. Otherwise it counts the bits and returns one fewer than that count, capped by `kMostReaders`, which is 3. The check falls back on this function when no number of readers is given and it works with the system's own calls, so a 0 here means that the check runs without any reading ahead.

The cause is the size of `cpu_set_t`. It is a fixed type with `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit: when the buffer is smaller than the mask it needs for the machine, `sched_getaffinity` fails with `EINVAL`. That need depends on the processors the machine can have, not on those this process is allowed to use. A process pinned to two processors of a very large machine therefore hits the same failure as one that may use them all.

Take a machine whose kernel needs 1536 bits. At present the 128-byte set is refused, the condition on `sched_getaffinity` is true, and `defaultReaders` returns 0. With a wider mask, the first request of 1024 bits still fails with `EINVAL`, the second passes 2048 bits, or 256 bytes, and succeeds. The count is then 1536 if every one of those processors is allowed, and the result is 3. If the process is pinned to two of them, the count is 2 and the result is 1. On a machine with eight processors the first request succeeds, the count is 8 and the result is 3, as it is today.

glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for this case, and they come from the `<sched.h>` that the code already uses. I put the query in a helper, `usableProcessors`, which starts at `CPU_SETSIZE` and doubles the width after each `EINVAL`. `defaultReaders` keeps only the step from a processor count to a reader count. Starting at the usual width means that an ordinary machine still makes one system call, at the price of one small allocation.

I considered `std::thread::hardware_concurrency` and `sysconf`. The first leaves open what exactly is counted, and `sysconf(_SC_NPROCESSORS_ONLN)` counts the processors that are online, not those this process may run on, so a pinned process would get too many readers. Treating `EINVAL` as "many processors" and returning 3 would be shorter, but it would be wrong for the same pinned process. Asking for the real mask keeps the present meaning of the default.

The loop needs an end, because `EINVAL` is the only signal to try again and I do not want to depend on it stopping by itself. I set the limit at 65536 processors, which takes at most seven requests and a last mask of 8192 bytes. If even that is refused, the helper returns 0. It also returns 0 when `CPU_ALLOC` gives no memory or when the call fails with another error, such as a sandbox refusing it with `EPERM`. All of these end in 0 readers, which is what a failed query gives now.

Each mask from `CPU_ALLOC` has to go back through `CPU_FREE` on success, on failure and between two widths. A `std::unique_ptr` with a small deleter covers all three paths, so I include `<memory>` for it. `errno` is read straight after the failed call and before the mask is freed, so the deallocation cannot disturb the decision to try again.

A test on ordinary hardware can pin down that `defaultReaders` equals the smaller of 3 and one fewer than the allowed processors, and that pinning the calling thread to a single processor gives 0. The wider requests run only where the kernel's mask exceeds 1024 bits, so an ordinary test machine will probably never reach them. Reaching them there would need a replaceable system call, which I consider too much machinery for one query.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // A reader needs little stack: a read buffer and the poem's lines, which live on the heap.
 constexpr std::size_t kReaderStack = std::size_t{256} * 1024;
 constexpr std::size_t kMostReaders = 3;
+// The widest processor mask asked for, in processors: far more than a kernel is built for, so that
+// the asking ends.
+constexpr std::size_t kWidestMask = std::size_t{1} << 16;
 
 // These errors tell of descriptors or memory run short, not of the file; any other, such as
 // EACCES, counts against the file itself.
@@ -30,6 +34,29 @@
   std::size_t bytes = sizeof text + text.lines.capacity() * sizeof(std::string);
   for (const std::string& line : text.lines) bytes += line.capacity();
   return bytes;
+}
+
+// Gives back a processor mask that CPU_ALLOC made.
+struct ProcessorMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors this process may run on, 0 when that cannot be found out.
+std::size_t usableProcessors() {
+  // The kernel refuses a mask narrower than its own with EINVAL, however few processors the process
+  // may use. A plain cpu_set_t holds CPU_SETSIZE of them, so a larger machine needs a wider one.
+  for (std::size_t width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    const std::unique_ptr<cpu_set_t, ProcessorMaskFree> mask(CPU_ALLOC(width));
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, mask.get()));
+    }
+    // Any other error would meet a wider mask as well.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,12 +255,9 @@
 }
 
 std::size_t defaultReaders() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-  const auto count = static_cast<std::size_t>(CPU_COUNT(&cpus));
-  // One processor gives 0 readers, two give 1, eight give 3. The test for 0 keeps the unsigned
-  // subtraction from wrapping round.
+  const std::size_t count = usableProcessors();
+  // One processor gives 0 readers, two give 1, eight give 3. A count that is not known is 0 and
+  // gives 0 readers too: the test for it keeps the unsigned subtraction from wrapping round.
   return std::min(kMostReaders, count > 0 ? count - 1 : 0);
 }
 
